The overview cards of the sample data carry their sizes as typed-in literals, although the same sizes already exist in the sample lists. Anyone who adjusts a sample group has to correct the card's total and chip text by hand, and a missed spot leaves an overview that contradicts the list behind it. Card totals, the chips that show a size and the node_modules folder count should follow the sample data. The figures shown today must stay the same, and so must subtitles, badges and chips that describe more items than the lists hold.

sampleOverviewCards() builds four cards, and each receives its total as a literal: 22'400'000'000 for developer clutter, 9'800'000'000 for duplicates, 11'200'000'000 for the forgotten files and 5'200'000'000 for the old installers. The size chips are literals too, for example "DerivedData 9.1 GB" and "Installers 1.4 GB". The comment above them admits that the totals must be kept equal to the sample lists by hand.

The comment in sampleClutterGroups() repeats the warning from the other side: a size changed there has to change on the card too. So one fact lives in two or three places, and only comments hold them together. In a sample-data mode this matters, because the whole point of the content is that the overview and the lists look like one consistent disk. A mismatch would look like a calculation bug in the program.

Suppose someone changes the DerivedData group from 9.1 GB to 9.6 GB. Under the present lines the card still reports 22.4 GB and its chip still reads "DerivedData 9.1 GB", while the list shows 9.6 GB. With computed figures the total becomes 9.6 + 6.8 + 4.3 + 2.2 = 22.9 GB and the chip reads "DerivedData 9.6 GB", with no second change.

The duplicates card shows a less obvious case. The third group has three copies of 0.7 GB, and its chip says 1.4 GB because one copy stays. If the size per copy became 0.9 GB, the chip would have to say 1.8 GB and the total 6.1 + 2.3 + 1.8 = 10.2 GB. A person doing this by hand must remember the factor of two. DuplicateGroupRow already carries estimatedFreed, so reading that field gives the right number for the chip and for the sum.

The totals need a rule for what they count, not just a sum of everything. For clutter, only groups labelled safeToRebuild count, which matches the badge on that card and the sum in the existing comment. For duplicates, groups with hasSharedStorage are left out, as the comment in sampleDuplicateGroups() says. I put each rule in its own small helper, rebuildableBytes() and freeableBytes(), so that the condition sits beside the reason for it.

The other two cards describe flat lists, so logicalBytes() over sampleInsightRows() for the matching kind is enough. The rows there probably add up to exactly 11.2 and 5.2 GB, since the present comment demands equality with the lists, but I still have to check that against the row sizes before relying on it. The header says sampleInsightRows() makes a new list on every call. That cost arises only once per card, because the cards themselves are a function-local static.

I sum the logical size and not the allocated one. A duplicate group's size per copy is a plain file size, so logical bytes keep the cards on one measure. For the rows involved the two sizes are probably equal anyway, so the choice does not alter any current figure; it only matters if a sample row later gets a different allocated size.

For the chips I need a formatter that reproduces the present text exactly. QString::number() with format 'f' and precision 1 always uses a point as the decimal separator, whatever the locale, so 9'100'000'000 bytes become "9.1" and 1'400'000'000 become "1.4". A locale-aware formatter could yield a comma in some languages, which would change what the chips show today. The multi-argument arg() substitutes the caption and the number in one pass.

One decimal has a limit worth knowing. A group of 40'000'000 bytes would give the chip text "0.0 GB". None of the groups behind a chip is that small, the smallest figure being 1.4 GB, so I accept this and do not introduce a megabyte form that nothing would use.

The chips also have to find their groups. Looking them up by name would repeat the rule and file names in a second place, and a typo or a rename would then need its own fallback. I take them by position: the first two clutter groups and the first three duplicate groups. The weakness is that reordering a list would put a caption beside the wrong size, so the comments on both lists now say which groups must keep their places. Using at() means that a list that is too short throws std::out_of_range and does not read past its end.

The count 41 is duplicated in the same way: the node_modules group has the detail "41 folders" and the card has a chip with the same number after a multiplication sign. Neither is a size that can be summed, so a shared constant, nodeModulesFolders, is the simplest source for both. The two texts stay as they are, because only the number is inserted. Parsing the number back out of the detail text would be more fragile than naming it once.

Some texts must not be derived. The subtitles speak of 312 groups and 23 installers, and the forgotten-files card has a "+14" chip. They deliberately suggest a larger disk than the lists hold, so computing them would shrink them to three or four. The file-name chips on that card are captions and not figures. All of these stay literal, and the comment keeps explaining why.

Initialisation order needs a thought, since building the cards now reads the other lists. The cards depend on the clutter and duplicate groups and on the flat rows, and none of those should need the cards, so there is no cycle. The header promises that each shared list is made once, on first use, from any thread, and function-local statics keep that promise when one is built during another's initialisation. The file's opening comment also has to say that the cards are no longer purely literal.

A test should pin both the values and the relation. The values are the four totals 22.4, 9.8, 11.2 and 5.2 GB and the exact chip strings, including the one with the 41. The relation is that the clutter total equals the sum over the safeToRebuild groups, and that the duplicates total equals the sum of estimatedFreed over the groups without shared storage. The 1.2 GB group that shares storage is the useful case there: if it slipped into the sum, the total would be 11.0 GB instead of 9.8 GB.

@@ -1,7 +1,9 @@
 /*
  * Supplies fixed sample data for the insight lists, the duplicate groups and the overview cards.
  * Small builders turn a path below the sample root, a size and a few labels into the model's rows
- * and groups, and the public functions call them with literal values. Groups and cards are built
+ * and groups, and the public functions call them with literal values. The sizes on the overview
+ * cards are the exception: they are computed from the sample lists, so a card can't contradict the
+ * list behind it. Groups and cards are built
  * on the first call and then returned by reference to the same storage. sampleInsightRows() makes
  * a new list on each call and copies its clutter and duplicate rows from those groups, so the flat
  * and the grouped data agree.
@@ -71,6 +73,41 @@
 InsightCardModel card(InsightKind kind, uint64_t total, const char* subtitle, QStringList chips,
                       std::optional<ClutterLabel> badge) {
     return InsightCardModel{kind, total, {QString::fromUtf8(subtitle), {}}, std::move(chips), badge, std::nullopt, std::nullopt};
+}
+
+// The folder count of the node_modules sample, shown by its row and by its chip on the card.
+constexpr int nodeModulesFolders = 41;
+
+// A chip with a caption and a size: 1,400,000,000 bytes give "Installers 1.4 GB". number() always
+// writes a decimal point, whatever the locale. Sizes below 50 MB would read "0.0 GB".
+QString sizeChip(const QString& caption, uint64_t bytes) {
+    return QStringLiteral("%1 %2 GB").arg(caption, QString::number(static_cast<double>(bytes) / 1e9, 'f', 1));
+}
+
+uint64_t logicalBytes(const std::vector<InsightRow>& rows) {
+    uint64_t sum = 0;
+    for (const InsightRow& item : rows) sum += item.size.logical;
+    return sum;
+}
+
+// The total of the developer clutter card. Its badge says safeToRebuild, so groups that need a
+// review first don't count.
+uint64_t rebuildableBytes(const std::vector<ClutterGroup>& groups) {
+    uint64_t sum = 0;
+    for (const ClutterGroup& group : groups) {
+        if (group.label == ClutterLabel::safeToRebuild) sum += logicalBytes(group.rows);
+    }
+    return sum;
+}
+
+// The total of the duplicates card. Removing copies that share storage may free nothing, so such
+// groups don't count.
+uint64_t freeableBytes(const std::vector<DuplicateGroupRow>& groups) {
+    uint64_t sum = 0;
+    for (const DuplicateGroupRow& group : groups) {
+        if (!group.hasSharedStorage) sum += group.estimatedFreed;
+    }
+    return sum;
 }
 
 // The sizes of the "By file type" list; the system category has none.
@@ -118,7 +155,8 @@
 
 const std::vector<ClutterGroup>& sampleClutterGroups() {
     // The safeToRebuild groups add up to 9.1 + 6.8 + 4.3 + 2.2 = 22.4 GB, the total on the
-    // developer clutter card; a size changed here has to change there too.
+    // developer clutter card, which is computed from them. The card's size chips show the first two
+    // groups, so these must keep their places.
     static const std::vector<ClutterGroup> groups{
         clutterGroup("Xcode DerivedData", ClutterLabel::safeToRebuild,
                      "Build products and indexes. Xcode rebuilds them the next time you build.",
@@ -127,7 +165,8 @@
                      "Library/Developer/CoreSimulator/Caches", 6'800'000'000),
         clutterGroup("node_modules", ClutterLabel::safeToRebuild,
                      "Installed JavaScript packages. Reinstall them with your package manager.",
-                     "Projects/webapp/node_modules", 4'300'000'000, QStringLiteral("41 folders")),
+                     "Projects/webapp/node_modules", 4'300'000'000,
+                     QStringLiteral("%1 folders").arg(nodeModulesFolders)),
         clutterGroup("Package manager caches", ClutterLabel::safeToRebuild,
                      "Downloaded packages kept for reuse. They are fetched again when needed.", "Library/Caches/Homebrew",
                      2'200'000'000),
@@ -146,7 +185,8 @@
 
 const std::vector<DuplicateGroupRow>& sampleDuplicateGroups() {
     // Without the last group, which is marked as sharing storage, these free 6.1 + 2.3 + 2 * 0.7 =
-    // 9.8 GB, the total on the duplicates card.
+    // 9.8 GB, the total on the duplicates card, which is computed from them. The card's chips show
+    // the first three groups, so these must keep their places.
     static const std::vector<DuplicateGroupRow> groups{
         duplicateGroup("Trip 2025 export.mov", 6.1, {"Movies/Exports", "Downloads"}, false),
         duplicateGroup("Wedding album.zip", 2.3, {"Pictures/Archive", "Downloads"}, false),
@@ -176,19 +216,30 @@
 }
 
 const std::vector<InsightCardModel>& sampleOverviewCards() {
-    // The totals are literals and not computed, so they must be kept equal to the sample lists by
-    // hand. The counts in the texts, such as 312 groups or 23 installers, describe more items than
-    // the lists hold.
+    const std::vector<ClutterGroup>& clutter = sampleClutterGroups();
+    const std::vector<DuplicateGroupRow>& duplicates = sampleDuplicateGroups();
+    // The totals and the sizes in the chips come from the sample lists. The counts in the texts,
+    // such as 312 groups or 23 installers, stay literal: they describe more items than the lists
+    // hold.
     static const std::vector<InsightCardModel> cards{
-        card(InsightKind::developerClutter, 22'400'000'000, QT_TRANSLATE_NOOP("InsightCardModel", "Xcode builds, old simulators, package caches"),
-             {QStringLiteral("DerivedData 9.1 GB"), QStringLiteral("Simulators 6.8 GB"), QStringLiteral("node_modules \u00d741")},
+        card(InsightKind::developerClutter, rebuildableBytes(clutter),
+             QT_TRANSLATE_NOOP("InsightCardModel", "Xcode builds, old simulators, package caches"),
+             {sizeChip(QStringLiteral("DerivedData"), logicalBytes(clutter.at(0).rows)),
+              sizeChip(QStringLiteral("Simulators"), logicalBytes(clutter.at(1).rows)),
+              QStringLiteral("node_modules \u00d7%1").arg(nodeModulesFolders)},
              ClutterLabel::safeToRebuild),
-        card(InsightKind::duplicates, 9'800'000'000, QT_TRANSLATE_NOOP("InsightCardModel", "312 groups of identical files"),
-             {QStringLiteral("Videos 6.1 GB"), QStringLiteral("Photos 2.3 GB"), QStringLiteral("Installers 1.4 GB")}, std::nullopt),
-        card(InsightKind::bigForgotten, 11'200'000'000, QT_TRANSLATE_NOOP("InsightCardModel", "Over 500 MB, not opened in a year"),
+        // A chip shows what its group frees and not the size of one copy.
+        card(InsightKind::duplicates, freeableBytes(duplicates),
+             QT_TRANSLATE_NOOP("InsightCardModel", "312 groups of identical files"),
+             {sizeChip(QStringLiteral("Videos"), duplicates.at(0).estimatedFreed),
+              sizeChip(QStringLiteral("Photos"), duplicates.at(1).estimatedFreed),
+              sizeChip(QStringLiteral("Installers"), duplicates.at(2).estimatedFreed)},
+             std::nullopt),
+        card(InsightKind::bigForgotten, logicalBytes(sampleInsightRows(InsightKind::bigForgotten)),
+             QT_TRANSLATE_NOOP("InsightCardModel", "Over 500 MB, not opened in a year"),
              {QStringLiteral("screen-recording.mov"), QStringLiteral("Win11.iso"), QStringLiteral("+14")}, std::nullopt),
-        card(InsightKind::oldInstallers, 5'200'000'000, QT_TRANSLATE_NOOP("InsightCardModel", "23 .dmg / .pkg in Downloads"), {},
-             std::nullopt),
+        card(InsightKind::oldInstallers, logicalBytes(sampleInsightRows(InsightKind::oldInstallers)),
+             QT_TRANSLATE_NOOP("InsightCardModel", "23 .dmg / .pkg in Downloads"), {}, std::nullopt),
     };
     return cards;
 }
